A related archive's text under an equipment breaks off when the record carries an empty or whitespace-only specification or supplier: the kind word, or the last purchase price, is followed by a separator and then nothing. Such a value should read as if it had not been given, so people still see the material code and are told that no supplier is recorded. Filled values should stay exactly as they are.

relatedArchiveText falls back in two spots, and both ask only whether an optional holds something. The first line uses m.specification.value_or(m.materialCode), so the material code appears only when the specification is std::nullopt. The second line picks the 供应商未记录 wording only when !m.latestSupplier is true. An optional that holds the empty string passes both checks, and its empty text goes into the template as if it were a real value. The record type keeps "not given" distinct from empty text, and the JSON text reader accepts any string, so an empty value probably arrives here unchanged whenever the backend sends one.

Take a material of type MATERIAL with code M-7, an empty specification, a latest price of 12.5 and an empty supplier, with no dates and an approved archive. Today the plain text is "物料 · " followed by a second line "最近采购：¥12.50 · ", so both lines end in a dangling separator. With the new code the same record gives "物料 · M-7" and "最近采购：¥12.50 · 供应商未记录". A specification of "Φ60" with the supplier "华东轴承" gives "物料 · Φ60" and "最近采购：¥12.50 · 华东轴承" both before and after.

I want one small helper, givenText, that turns an empty or whitespace-only optional into std::nullopt and returns anything else untouched. Both existing fallbacks then work as they were meant to, and no new wording is needed: the 供应商未记录 template is already in use, so its translations should keep matching. Normalising in the record reader would be the other option, but there the difference between absent and empty text is deliberate and takes part in comparisons. The decision that an empty value is not worth showing belongs to the wording. Writing the trimmed check twice inline would also work, but the two lines could then drift apart.

The helper uses trimmed() only to decide, not to change what is shown. The comment in relatedArchiveText says that the record's values stay as given, so a specification such as " Φ60 " still appears with its spaces. The order of decisions on the second line stays too: a missing price still returns 最近采购：暂无 before the supplier is considered, so a blank supplier without a price changes nothing. The own archive takes the same path for its specification, because only the kind word and the relation date differ there. The function's signature is unchanged, and the equipment detail page, which puts this text in a single label, needs no adjustment.

A test should pin down an empty and a spaces-only specification, each giving the material code, and an empty and a spaces-only supplier next to a price, each giving 供应商未记录. It should also cover a filled value with surrounding spaces that comes through unaltered, and a blank supplier without a price that still ends in 暂无.

@@ -72,13 +72,24 @@
     return archiveTypeWord(material.archiveType);
 }
 
+// An optional text of a record as far as it is worth showing: a value that is empty or only
+// whitespace counts as not given. Any other value comes back unchanged, outer spaces included.
+static std::optional<QString> givenText(const std::optional<QString> &value)
+{
+    if (!value || value->trimmed().isEmpty()) return std::nullopt;
+    return value;
+}
+
 QString relatedArchiveText(const EquipmentProcurementMaterial &m, std::optional<qint64> catalogMaterialId)
 {
     const bool own = catalogMaterialId && m.materialId == *catalogMaterialId;
+    // The code stands in for a missing or blank specification, so the first line always names
+    // the material after its kind word.
+    const QString subject = givenText(m.specification).value_or(m.materialCode);
     // Each part is a template around the text before it: the words read in the display
     // language, the record's values stay as given.
     QString out = TemplateText::fill(QStringLiteral("%1 · %2"), TemplateText::ui(relatedArchiveKind(m, catalogMaterialId)),
-                                     m.specification.value_or(m.materialCode));
+                                     subject);
     if (m.archiveApprovalStatus == QLatin1String("PENDING")) out = TemplateText::fill(QStringLiteral("%1 · 档案审核中"), out);
     // A replacement date wins over the relation date, and the own archive shows no relation date.
     if (m.latestReplacedAt) {
@@ -89,9 +100,11 @@
     }
     // The price decides the second line: without one, a known supplier is left out too.
     if (!m.latestPrice) return TemplateText::fill(QStringLiteral("%1\n最近采购：暂无"), out);
-    if (!m.latestSupplier)
+    // A blank supplier is worded like a missing one.
+    const std::optional<QString> supplier = givenText(m.latestSupplier);
+    if (!supplier)
         return TemplateText::fill(QStringLiteral("%1\n最近采购：¥%2 · 供应商未记录"), out, archiveNumberText(*m.latestPrice));
-    return TemplateText::fill(QStringLiteral("%1\n最近采购：¥%2 · %3"), out, archiveNumberText(*m.latestPrice), *m.latestSupplier);
+    return TemplateText::fill(QStringLiteral("%1\n最近采购：¥%2 · %3"), out, archiveNumberText(*m.latestPrice), *supplier);
 }
 
 QString operatingHoursNote(const EquipmentOperatingMetrics &metrics)
